The Recent page's scroll tests leave part of their promise unchecked. An upload card or the chip row counts as seen even when it starts below the bottom of the list. Newer rows are only ever tried while an upload card is showing, and a scrolled-down list is only tried against an arriving card. Tighten what counts as seen, cover newer rows that arrive at the top without an upload, and check that a scrolled-down list keeps its place when newer rows come in and when the upload ends, so that regressions in these everyday cases are caught.

The tests describe two behaviours: a list at its top stays there so that whatever appears above the rows is seen, and a list the user scrolled down does not move. The first behaviour is checked through `atTop()` and through `topOf`, which gives an item's y in the list's own coordinates. The second is checked by comparing `contentY` before and after a change. Both ideas are sound, but the checks are narrower than the words around them.

The weakest point is `EXPECT_GE(topOf(...), 0.0)`. It catches a card or chip row that has slid off above the top edge, which is the obvious failure when something is placed above the rows of a list. It says nothing about the other side. The scene's window is 600 high, so a card at y 5000 is plainly invisible, yet 5000 is at least 0 and the check passes. An absent item is already handled, because `topOf` then returns `kMissing`, which is -1e9 and fails the comparison.

I therefore want one check that bounds the position on both sides: the top edge must be at least 0 and less than the list's height. With it, y 5000 fails, y 0 passes, y -40 fails as it does today, and `kMissing` still fails. Since the lower bound is kept exactly, nothing that fails now can start to pass.

I considered requiring the whole item to fit, with its bottom edge inside the list as well. That would tie these tests to the height of the card and of the chip row, which is a matter of layout rather than of scrolling. A taller card would then break a scroll test for no good reason. The top edge is enough to tell that the item is on the screen and not somewhere far down the content.

The check returns a `::testing::AssertionResult` instead of a bool. `EXPECT_GE` prints the offending value today, and a bare bool would lose that. The failure text gives the item's name, where it starts and how high the list is. The leading `::` is needed because a plain `testing` in this namespace means `qv::screens::testing`, where the fixtures live.

The second gap is about newer rows. The present sequence adds three of them while the upload is still in the state, so the card is above the rows throughout. In daily use a history entry can just as well turn up with no upload under way, and then the chip row is the only named item left to check. That deserves its own test that starts from a fresh page, so that a failure points at the rows and not at something the card did earlier in a longer sequence.

In that test I let the list grow in steps, with 1, 2 and then 5 newer rows. Each step has to put its rows at the very head, otherwise the later steps exercise an insertion in the middle. The present `rows(3, "n")` counts upwards and gives n0, n1, n2, so going from a count of 1 to a count of 2 would place n1 below n0. Counting down gives n0 first and then n1, n0, which is what an arriving newer entry looks like. The step from 2 to 5 also covers several rows arriving together.

Building such a history is needed in three tests, so it belongs in a helper beside `rows`. Once that helper makes its own ids, the `prefix` parameter of `rows` has no caller left that passes it. I drop it and write the "e" directly, so the 40 base rows keep the ids they have now. In the existing sequence the order among the three newer rows turns round, which does not matter there, since its checks look only at the card, the chips and the top. That step also gains a check that the chips are still in view next to the card.

The third gap is the scrolled-down case. It covers only the arrival of the card, although the opening comment promises the same for a newer row. I continue that test with two more steps: three newer rows while the upload is running, and then the end of the upload, which takes the card away again. After each step the list must still not be at its top, and `contentY` must equal the value noted before the first change. The end of the upload matters because content above the rows shrinks there, and a list could jump on that as easily as on growth.

These steps use exact equality, as the present check does. `contentY` is read back after the list has settled at its scrolled position, so it is compared with what the list itself reported and not with a computed number. This relies on the view leaving `contentY` alone when rows are inserted above the visible part, which is probably how the list view behaves and is what the file already states as the page's contract.

I leave out a case that scrolls down and then back to the top. It would depend on how the page decides that it is at the top again, which would have to be checked in the page first. The opening comment needs one more sentence, because the tests now hold both kinds of list to their place when the card goes as well as when it comes.

@@ -1,6 +1,6 @@
 // The Recent page in a window on the offscreen platform: a list at its top stays there when an
 // incoming upload's card or a newer row appears above the rows, so both are seen; a list the
-// user scrolled down keeps its place.
+// user scrolled down keeps its place. The same holds when the card goes again.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,22 @@
 constexpr int kRows = 40;
 constexpr int kScrolledDown = 600;
 
-HistoryList rows(int count, const std::string& prefix = "e") {
+HistoryList rows(int count) {
   HistoryList list;
   for (int i = 0; i < count; ++i) {
-    list.push_back(testing::peerEntry(prefix + std::to_string(i), "f1"));
+    list.push_back(testing::peerEntry("e" + std::to_string(i), "f1"));
   }
+  return list;
+}
+
+// The usual rows under `count` newer ones. Newer entries come first, so a larger count adds
+// its rows at the head and keeps the others in their order.
+HistoryList withNewerRows(int count) {
+  HistoryList list;
+  for (int i = count - 1; i >= 0; --i) {
+    list.push_back(testing::peerEntry("n" + std::to_string(i), "f1"));
+  }
+  for (auto& entry : rows(kRows)) list.push_back(entry);
   return list;
 }
 
@@ -52,6 +63,14 @@
     QQuickItem* found = shell::testing::findItem(list, name);
     return found ? found->mapToItem(list, QPointF(0, 0)).y() : kMissing;
   }
+  // Whether an item starts within the list's height: neither above its top edge nor below
+  // its bottom one.
+  ::testing::AssertionResult inView(const char* name) const {
+    const qreal top = topOf(name);
+    if (top >= 0.0 && top < list->height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " starts at " << top << " in a list " << list->height() << " high";
+  }
   static constexpr qreal kMissing = -1e9;
 
   QQuickItem* list = nullptr;
@@ -62,27 +81,40 @@
   settle();
   // The chips, laid out after the rows, head the list from the start.
   EXPECT_TRUE(atTop());
-  EXPECT_GE(topOf("chipRow"), 0.0);
+  EXPECT_TRUE(inView("chipRow"));
 
   core.set(rows(kRows), oneUpload());
   settle();
   EXPECT_TRUE(atTop());
-  EXPECT_GE(topOf("incomingCard_s1"), 0.0);
-  EXPECT_GE(topOf("chipRow"), 0.0);
+  EXPECT_TRUE(inView("incomingCard_s1"));
+  EXPECT_TRUE(inView("chipRow"));
 
-  // Newer entries come first.
-  HistoryList newer = rows(3, "n");
-  for (auto& entry : rows(kRows)) newer.push_back(entry);
-  core.set(newer, oneUpload());
+  core.set(withNewerRows(3), oneUpload());
   settle();
   EXPECT_TRUE(atTop());
-  EXPECT_GE(topOf("incomingCard_s1"), 0.0);
+  EXPECT_TRUE(inView("incomingCard_s1"));
+  EXPECT_TRUE(inView("chipRow"));
 
   // The upload ends: its card goes and the chips still head the list.
-  core.set(newer);
+  core.set(withNewerRows(3));
   settle();
   EXPECT_TRUE(atTop());
-  EXPECT_GE(topOf("chipRow"), 0.0);
+  EXPECT_TRUE(inView("chipRow"));
+}
+
+TEST_F(RecentPageScrollTest, AtTheTopNewerRowsAreSeenWithoutAnUpload) {
+  ASSERT_TRUE(list);
+  settle();
+  ASSERT_TRUE(atTop());
+
+  // One newer row, another above it, then several at once.
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    core.set(withNewerRows(count));
+    settle();
+    EXPECT_TRUE(atTop());
+    EXPECT_TRUE(inView("chipRow"));
+  }
 }
 
 TEST_F(RecentPageScrollTest, AListScrolledDownKeepsItsPlace) {
@@ -97,6 +129,17 @@
   settle();
   EXPECT_FALSE(atTop());
   EXPECT_EQ(list->property("contentY").toReal(), scrolled);
+
+  core.set(withNewerRows(3), oneUpload());
+  settle();
+  EXPECT_FALSE(atTop());
+  EXPECT_EQ(list->property("contentY").toReal(), scrolled);
+
+  // The upload ends: its card goes and the list does not jump.
+  core.set(withNewerRows(3));
+  settle();
+  EXPECT_FALSE(atTop());
+  EXPECT_EQ(list->property("contentY").toReal(), scrolled);
 }
 
 }  // namespace
